The layout of the column-privilege result is recorded several times over. The select list gives the order of the columns, a separate set of numbers repeats some positions, the number of columns shown is a constant of its own, and the schema rule is applied to a bare 2. If someone moves or inserts a column and misses one of these, the code still compiles and the wrong column is read or rewritten. Please make the layout something that is stated once, with the rest following from it. The query text and the rows returned must stay exactly as they are.

The query constant `columnPrivilegesQuery` opens with a select list of eight expressions, from `table_cat` to `is_grantable`, and then runs on into the from and where clauses. Below it, the enum `Column` says that `grantor` is 5, `grantee` is 6, `privilege` is 7 and `isGrantable` is 8, and `shownColumns` says 8 again. `nextFetch` adds a further copy of the same knowledge by calling `applySchemaRule(2)`, where 2 means the position of `table_schem`. The comment above the enum admits the problem: the list and the enum must change together.

Nothing enforces that comment. Suppose a maintainer inserts a column between `column_name` and `grantor` and forgets the enum. The file still compiles, `grantor` is still 5, and the comparison in `nextFetch` tests the new column against what is now the grantor, because `grantee` is still 6. The `_SYSTEM` text then lands in the wrong column, if it is written at all. If `shownColumns` stays at 8, the ninth column, which is then `is_grantable`, is probably hidden as well, since further selected columns are meant to stay hidden. None of this produces an error message, so I want the mistake to be impossible.

The way to do that is to keep one list, `selectedColumns`, in which each entry pairs the name of a result column with the expression selected for it. The select list is text made from those entries, the positions are found by looking a name up in the list, and the count is the size of the array. The constant that remains holds only the part from the from clause onwards, so I rename it to `columnPrivilegesSource`. Its comment about ending inside the where clause still applies, and I only add that it follows the select list.

A smaller step would be to keep the enum as it is and add a `static_assert` that compares it with the list. That would catch a mismatch, but the order would still be written twice and every change would still need two matching corrections. Computing the positions removes the second copy. The enum itself stays, because the row helpers take plain integer column numbers and an unscoped enumerator converts to `int` without any change where it is used.

For the enumerators to be computed, the lookup has to be a constant expression. `sameText` compares two texts recursively and `positionOf` walks the list recursively, so each body is a single return statement and neither needs a recent language version. With the list in its present order, `positionOf("grantor")` passes over `table_cat`, `table_schem`, `table_name` and `column_name` and gives 5, which is the number written by hand today. `positionOf("table_schem")` gives 2, the same value that `applySchemaRule` receives now. If a column were inserted before `grantor`, the same call would give 6 without anyone touching the enum.

A misspelt or removed name needs some thought. `positionOf` has no explicit end test, so a name that is not in the list makes it index one past the last entry. In ordinary code that would be a bad read, but an enumerator must be initialised by a constant expression, and reading outside an array is not allowed in one. The compiler therefore rejects the enum, which is exactly the outcome I want when somebody renames a column in the list only. I put that in the comment above the function, because the missing bound would otherwise look like an oversight. The function should not be called with a name that is only known at run time.

I want the text sent to the server to be identical, blanks included. The present casts are not spaced uniformly: most read `cast (`, while the one for `privilege` reads `cast( ` and closes with a blank before the parenthesis. It would be tempting to store a source column and a length and generate the cast, but that would alter those blanks. The server would not care, but anything that compares the query text would. So the entries hold the complete cast expressions as they stand, and only the words `select` and `as`, the names, the commas and the blanks around these are produced by the code.

Working it through, `selectClause` starts with `select `, and the first entry yields `cast ('' as varchar(7)) as table_cat`. The second entry is preceded by a comma with no blank, which gives `as table_cat,cast (tbl.rdb$owner_name`, just as the adjacent literals join today. After the eighth entry the function adds one blank, so the text continues with `as is_grantable from rdb$relation_fields rfr`. That blank stands at the end of the `is_grantable` literal at present, and losing it would break the statement.

In `getColumnPrivileges` the query now begins with `selectClause()` and then appends `columnPrivilegesSource`. The user restriction and whatever comes after it are still appended to the same string, so they see the same starting text. Building the select list costs a few small string appends per catalog call, which is negligible next to preparing and running a query over the system tables.

In `nextFetch` only the argument of `applySchemaRule` changes, from 2 to `tableSchem`. The grantor comparison keeps its form. For a row whose grantor and grantee are both `OWNER1`, both versions compare columns 5 and 6, find equal text and write `_SYSTEM` into column 5. With grantor `OWNER1` and grantee `PUBLIC`, the texts differ and the grantor is left alone. `privilegeName` is declared for other catalogs to share, and it is not involved.

The most useful test pins the query text. `prepareStatement` is virtual, so a test class can capture the string it receives for an administrator with null patterns and compare its beginning with the current text, from `select cast` through `as is_grantable from`. A second test should fetch a row in which grantor and grantee match and check that `_SYSTEM` appears in column 5 and that the grantee in column 6 is untouched. It should also check that the result reports eight columns. Together these checks show that the derived numbers equal the ones written by hand now.

@@ -1,5 +1,5 @@
 // The column-privilege catalog: grants on table columns, for the user and PUBLIC unless the user
-// is an administrator.
+// is an administrator. The layout of the result is set in one list, selectedColumns.
 
 #include "access/catalog/IscColumnPrivilegesResultSet.h"
 
@@ -11,29 +11,72 @@
 
 namespace {
 
-// The text ends inside the where clause, so getColumnPrivileges can append conditions that begin
-// with "and". A grant without a field name joins to every column of its relation: on a table of 5
-// columns it gives 5 rows.
-const char columnPrivilegesQuery[] =
-    "select cast ('' as varchar(7)) as table_cat,"
-    "cast (tbl.rdb$owner_name as varchar(31)) as table_schem,"
-    "cast (rfr.rdb$relation_name as varchar(31)) as table_name,"
-    "cast (rfr.rdb$field_name as varchar(31)) as column_name,"
-    "cast (priv.rdb$grantor as varchar(31)) as grantor,"
-    "cast (priv.rdb$user as varchar(31)) as grantee,"
-    "cast( priv.rdb$privilege as varchar(11) ) as privilege,"
-    "cast ( priv.rdb$grant_option as varchar(3) ) as is_grantable "
+// One column of the result: its name there and the expression selected for it.
+struct SelectedColumn {
+    const char* name;
+    const char* expression;
+};
+
+// The result columns in their order. The select list, the positions in Column and the number of
+// columns shown are all made from this list, so a column is added or moved here alone.
+constexpr SelectedColumn selectedColumns[] = {
+    {"table_cat", "cast ('' as varchar(7))"},
+    {"table_schem", "cast (tbl.rdb$owner_name as varchar(31))"},
+    {"table_name", "cast (rfr.rdb$relation_name as varchar(31))"},
+    {"column_name", "cast (rfr.rdb$field_name as varchar(31))"},
+    {"grantor", "cast (priv.rdb$grantor as varchar(31))"},
+    {"grantee", "cast (priv.rdb$user as varchar(31))"},
+    {"privilege", "cast( priv.rdb$privilege as varchar(11) )"},
+    {"is_grantable", "cast ( priv.rdb$grant_option as varchar(3) )"},
+};
+
+// Follows the select list. The text ends inside the where clause, so getColumnPrivileges can
+// append conditions that begin with "and". A grant without a field name joins to every column of
+// its relation: on a table of 5 columns it gives 5 rows.
+const char columnPrivilegesSource[] =
     "from rdb$relation_fields rfr, rdb$user_privileges priv, rdb$relations tbl\n"
     " where rfr.rdb$relation_name = priv.rdb$relation_name\n"
     "\t\tand rfr.rdb$relation_name = tbl.rdb$relation_name\n"
     // A grant names one column, or none for the whole table.
     "\t\tand (priv.rdb$field_name is null or priv.rdb$field_name = rfr.rdb$field_name)\n";
 
-// Positions (1-based) in the select list above. nextFetch reads and rewrites by these numbers, so
-// the list and the enum must change together.
-enum Column { grantor = 5, grantee = 6, privilege = 7, isGrantable = 8 };
+constexpr bool sameText(const char* left, const char* right)
+{
+    return *left == *right && (*left == '\0' || sameText(left + 1, right + 1));
+}
 
-constexpr int shownColumns = 8;
+// The position (1-based) of the named column in selectedColumns. A name that is not in the list
+// would read past its end, which no constant expression may do, so Column does not compile then.
+constexpr int positionOf(const char* name, int index = 0)
+{
+    return sameText(selectedColumns[index].name, name) ? index + 1 : positionOf(name, index + 1);
+}
+
+// The columns that nextFetch reads and rewrites by number.
+enum Column {
+    tableSchem = positionOf("table_schem"),
+    grantor = positionOf("grantor"),
+    grantee = positionOf("grantee"),
+    privilege = positionOf("privilege"),
+    isGrantable = positionOf("is_grantable")
+};
+
+constexpr int shownColumns = sizeof(selectedColumns) / sizeof(selectedColumns[0]);
+
+// The select keyword and list, with the blank that parts it from columnPrivilegesSource.
+std::string selectClause()
+{
+    std::string clause = "select ";
+    for (const SelectedColumn& column : selectedColumns) {
+        if (&column != selectedColumns)
+            clause += ',';
+        clause += column.expression;
+        clause += " as ";
+        clause += column.name;
+    }
+    clause += ' ';
+    return clause;
+}
 
 }  // namespace
 
@@ -65,7 +108,8 @@
                                                        const char* tablePattern,
                                                        const char* columnPattern)
 {
-    std::string query = columnPrivilegesQuery;
+    std::string query = selectClause();
+    query += columnPrivilegesSource;
     // For a user who cannot select from all tables, the rows are cut to object type 0 and to
     // grants held by the user, matched by name and user type, or by PUBLIC with user type 8. The
     // outer parentheses keep the "or" from loosening the conditions joined before and after it.
@@ -88,7 +132,7 @@
 {
     if (!IscMetaDataResultSet::nextFetch())
         return false;
-    applySchemaRule(2);
+    applySchemaRule(tableSchem);
     // When grantor and grantee are the same name, the grantor is shown as _SYSTEM. The NULL tests
     // come first, so two NULLs do not count as equal names.
     if (!isNull(grantor) && !isNull(grantee) && getTextValue(grantor) == getTextValue(grantee))
